The progress table loses its shape on a terminal. File names are padded and cut by bytes, so a UTF-8 name with Cyrillic or Chinese letters shifts the later columns, and a long one can end in half a character. A redrawn line that becomes shorter leaves old characters behind, an error is printed onto the end of the drawn line, and a file that outgrows its announced size shows an absurd ETA and over 100%. Names should fill the same terminal columns, also in the logged line, with ASCII names unchanged. Redraws should leave no remains, errors should start on their own line, an outgrown file should show zero ETA and 100%, and a new file's first progress should appear at once.

The table is only useful if the eye can run down a column, and several things in the present code break that. They look separate, but most of them come from two causes: the code treats the number of bytes it writes as the number of columns the terminal shows, and it does not track what is already on the current terminal line.

The name cell is the clearest case. `Line` formats `fileName` with `%-25.25s`, and printf counts both the width and the precision in bytes. For ASCII that equals columns. `PrintableText` replaces control characters but keeps letters of any code page, so a UTF-8 name probably arrives here with its multi-byte letters intact, and then the two counts differ.

Take `отчёт.txt`. It has nine characters in fourteen bytes, because each Cyrillic letter takes two. Today printf adds eleven blanks, so the cell covers twenty columns and the separator stands five columns too far left. Counted in columns, the cell gets sixteen blanks and ends at column twenty-five, like the cell of an ASCII name. A name of thirty Cyrillic letters is worse today: twenty-five bytes hold twelve letters and the first byte of the thirteenth, so the terminal receives a broken character. With the new counting, the first twenty-five letters are kept whole.

Counting code points alone would fix Cyrillic but not Chinese, Japanese or Korean names, whose characters take two columns each, nor names that spell an accent as a separate combining mark, which takes none. `日本語.txt` is thirteen bytes and seven characters, but ten columns. So I want a small width rule: zero for combining marks and a few invisible characters, two for the wide East Asian and main emoji blocks, and one for everything else. It is an approximation by block, which is enough for a table cell. When a wide character would cross the edge, the cell stops before it and is filled with one blank.

The platform's `wcwidth` would be the obvious alternative. It depends on the process locale, though, and whether the program sets one still has to be checked. In the plain C locale it could not judge these characters, and the conversion from bytes would have the same dependency. A few ranges in an unnamed namespace give the same answer everywhere and need no new declaration in the header.

Names need not be UTF-8 at all, since a host may send a single-byte code page. A byte that does not begin a well-formed sequence is therefore taken alone and counted as one column. That is how printf counts it now, so such names mostly keep their present cell. Rarely, two code-page bytes may happen to look like one UTF-8 character, and then the cell gets one blank more than it needs. I accept that, because guessing the encoding of the whole name would be a larger and less predictable rule.

`PrintHead` repeats the width 25 in its own format string. I want the head and the rows to build their first cell through the same function, so that the number stands in one place. The head text is ASCII, so its output stays the same.

The second fault is in `OnProgress`, which prints a carriage return and the line but clears nothing after it. The ETA field has a minimum width, not a maximum. When the estimate drops from `100:00:03` to `99:59:59`, the line becomes one character shorter, and the old percent sign stays on the screen as a second one. `OnEndFile` already ends its redrawn line with the erase-to-end sequence `\033[K`, and the same sequence belongs at the end of each redraw. Padding the line to a fixed length would be the other option, but it would need a maximum length that the fields do not have.

The third fault is in `OnError`. It flushes stdout and then writes to stderr, but a drawn line has no newline, so on a terminal the error text starts directly after the percentage. The code needs to know whether a drawn line is open. `lastDraw` can say so without a new member: it starts as an empty time point and is set right before a line is drawn. If `OnEndFile` empties it after the final line, a non-empty value means that a line is still open. `OnError` can then print a newline and empty it as well. I prefer ending the line to erasing it, because the drawn line shows how far the file had come when the error occurred.

Emptying `lastDraw` also affects the 100 ms limit in `OnProgress`. The first progress after a finished file, or after an error that interrupted a drawn line, is no longer held back by the draw before it. This suits both cases, since the new file's name appears immediately and the interrupted line comes back below the error. The cost is at most one extra draw each time, and later draws remain limited as they are now.

The last fault is arithmetic. `left` is `fileSize - fileDone` in unsigned numbers, so a count past the announced size wraps around. With a size of 1000, 1500 bytes done and a rate of 1500 B/s, `left` becomes 500 less than two to the power of 64. The hours alone then have thirteen digits, and the percentage reads 150%. The long ETA pushes the line past eighty columns, and a carriage return cannot go back over a wrapped line. With the bound in place, `left` is 0, the ETA is `00:00:00` and the percentage is 100%. The test `fileDone >= fileSize` also covers the empty file, which keeps its 100%, so the separate check for zero is no longer needed. The size cell still shows the bytes really copied.

Tests should pin the cell for a short ASCII name, one longer than twenty-five characters, a Cyrillic one, one whose wide character meets the edge, and one with a stray non-UTF-8 byte. The line passed to `onFileLine` is a convenient place to check them, because it starts with the same cell. With redrawing on, a test should also check the erase sequence after a draw, one newline before an error that interrupts a drawn line, and no such newline after `OnEndFile`. A progress call past the announced size should give a zero ETA and 100%.

@@ -13,6 +13,61 @@
 
 namespace talvine {
 
+namespace {
+
+// The width of the table's first cell, in terminal columns.
+constexpr size_t kNameColumns = 25;
+
+// The length of the UTF-8 character at `at`, whose code point goes to `code`; 0 when the bytes
+// there are not UTF-8.
+size_t Utf8Length(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  code = length == 1 ? first : first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return length;
+}
+
+// The columns a terminal gives a character: none to combining marks and invisible characters, two
+// to the wide East Asian blocks and the main emoji blocks.
+size_t ColumnsOf(uint32_t code) {
+  const auto in = [code](uint32_t low, uint32_t high) { return code >= low && code <= high; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+                    in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// `name` cut or padded to kNameColumns, never inside a character. A byte that is not UTF-8 is
+// taken for a letter of a single-byte code page.
+std::string NameCell(const std::string& name) {
+  std::string cell;
+  size_t used = 0;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(name, at, code);
+    const size_t columns = length == 0 ? 1 : ColumnsOf(code);
+    if (used + columns > kNameColumns) break;
+    const size_t bytes = length == 0 ? 1 : length;
+    cell.append(name, at, bytes);
+    at += bytes;
+    used += columns;
+  }
+  return cell.append(kNameColumns - used, ' ');
+}
+
+}  // namespace
+
 TScpProgress::TScpProgress(bool redraw) : redraw(redraw) {}
 
 double TScpProgress::Seconds(Clock::time_point from) const {
@@ -20,7 +75,7 @@
 }
 
 void TScpProgress::PrintHead() {
-  std::printf("%-25.25s | %13s | %11s | %13s | %5s\n", "File name", "Size", "CPS", "Time", "Prog.");
+  std::printf("%s | %13s | %11s | %13s | %5s\n", NameCell("File name").c_str(), "Size", "CPS", "Time", "Prog.");
   std::fflush(stdout);
 }
 
@@ -37,6 +92,11 @@
 
 void TScpProgress::OnError(const std::string& text) {
   incomplete = true;
+  // A set `lastDraw` means a drawn line is still open: end it, so the error has its own line.
+  if (lastDraw != Clock::time_point{}) {
+    std::printf("\n");
+    lastDraw = Clock::time_point{};
+  }
   // stdout is flushed first so the error appears after the progress lines already written.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", PrintableText(text).c_str());
@@ -62,19 +122,21 @@
   // Small files in bytes: "0 kB" would say nothing was copied.
   const bool bytes = fileDone < 1024;
   // For example, 3000 bytes done in 2 s show as "2 kB" at 1.5 kB/s.
-  std::string line = FormatText("%-25.25s | %10llu %s | %6.1f kB/s", fileName.c_str(),
+  std::string line = NameCell(fileName) +
+                     FormatText(" | %10llu %s | %6.1f kB/s",
                                 static_cast<unsigned long long>(bytes ? fileDone : fileDone / 1024),
                                 bytes ? "B " : "kB", rate / 1024);
   if (final) return line;
-  const uint64_t left = fileSize - fileDone;
+  // Nothing is left of a file that outgrew its announced size.
+  const uint64_t left = fileDone < fileSize ? fileSize - fileDone : 0;
   // Below 1 B/s, the bytes left are taken as seconds; 3000000 bytes left at 1500 B/s give 2000 s,
   // shown as 00:33:20.
   const uint64_t eta = rate >= 1 ? static_cast<uint64_t>(static_cast<double>(left) / rate) : left;
   const std::string etaText = FormatText("%02llu:%02llu:%02llu", static_cast<unsigned long long>(eta / 3600),
                                          static_cast<unsigned long long>(eta % 3600 / 60),
                                          static_cast<unsigned long long>(eta % 60));
-  // An empty file counts as 100% done.
-  const int percent = fileSize == 0 ? 100 : static_cast<int>(fileDone * 100.0 / static_cast<double>(fileSize));
+  // An empty file counts as 100% done, and so does one that outgrew its size.
+  const int percent = fileDone >= fileSize ? 100 : static_cast<int>(fileDone * 100.0 / static_cast<double>(fileSize));
   return line + FormatText(" | ETA: %8s | %3d%%", etaText.c_str(), percent);
 }
 
@@ -86,7 +148,8 @@
   // The line for the last byte is always drawn, however soon it comes after the previous one.
   if (now - lastDraw < std::chrono::milliseconds(100) && done != fileSize) return;
   lastDraw = now;
-  std::printf("\r%s", Line(false).c_str());
+  // The line before may have been longer: clear the rest of it.
+  std::printf("\r%s\033[K", Line(false).c_str());
   std::fflush(stdout);
 }
 
@@ -96,6 +159,8 @@
   const std::string line = Line(true);
   // The redrawn line may have been longer: clear the rest of it.
   std::printf(redraw ? "\r%s\033[K\n" : "%s\n", line.c_str());
+  // No drawn line is open now, and the next file's first one need not wait.
+  lastDraw = Clock::time_point{};
   std::fflush(stdout);
   if (onFileLine) onFileLine(line + FormatText(" | in %.2f second(s)", Seconds(fileStart)));
 }
